A regression in the IFC import can hang this test or hide its cause. If the review dialog opens for the broken file, nothing answers it and the run blocks. A check that fails while the dialog is being reviewed does not stop the test: the import is confirmed anyway and further failures follow from it. A model file that could not be written goes unnoticed, and a missing grid-label checkbox crashes the run. We want each of these to end as one clear failure, and the broken-file case should also confirm that the columns and floor stay as they were.

The broken-file case calls UvozIfcKlik directly, and that is safe only while the import behaves. If a regression lets the truncated text through as a model, the command opens TDijalogUvozaIfc and waits for somebody to answer it. The only code that answers the dialog is the timer inside Uvezi, and this case does not use Uvezi. The test that should report the regression would therefore block instead of failing.

There is a second way into the same trap. The stream that writes the truncated text is a temporary whose state nobody reads. init() has already written a valid model to the same path, so if the second write fails to open the file, the valid model stays there. The command then reads a good file, opens the dialog and blocks, although the import itself is correct.

Uvezi has a related fault. QVERIFY and QCOMPARE report a failure and return from the function they stand in. Inside Provjeri that function is the lambda, so control comes back to the timer handler, which calls d->accept() regardless. The QVERIFY(vidjen) at the end of Uvezi has the same limit: it leaves Uvezi, and the test method carries on.

A concrete input shows the effect. Suppose the remark in row 2, column 5 does not contain "približno". At present the lambda returns at that check, before OznakePoMrezi is ticked, and the dialog is accepted. UNoviProjekt then compares the label of column 0 with "A-1", but grid labels were never requested, so the label is probably "S1" and a second failure appears that only echoes the first. With the new code the dialog is rejected, the test method sees that the test has failed and returns, and the remark is the one failure reported.

The timer logic is what both kinds of case need, so I separate it from the decision about the answer. PokreniUvoz runs the command, hands the dialog to a callback if it opens, and returns whether it opened. Uvezi becomes a caller whose callback runs Provjeri and then accepts or rejects, depending on QTest::currentTestFailed(). The broken-file case passes a callback that only rejects, and it requires the returned value to be false. For the truncated text "ISO-10303-21;\nHEADER;\n" the result is false today, because the dialog is constructed from a TIfcModel and reading this file throws before there is one. If the reader ever accepted that text, the dialog would be closed and the check on otvoren would fail, where the present lines would wait forever.

I consider making Uvezi return a bool and wrapping every call in QVERIFY, but the macro turns its argument into text, so a whole lambda full of checks would land in the failure message. It would also put QVERIFY and QCOMPARE inside a macro argument, which is hard to read. Asking QTest::currentTestFailed() after the call is the usual Qt Test idiom for helpers that contain checks, and it leaves Uvezi a void function in which QVERIFY still compiles. The cost is that a test method has to remember the question, so the comment above Uvezi says so.

For the file, ZapisiIfc writes the text, closes the stream and returns its state. Closing first matters, because buffered data may reach the disk only then, and an error at that point sets the stream's fail state. In init() the check stands before PostaviSpremanje and PostaviPrikazPoruka replace anything. Qt Test probably does not call cleanup() after a failed init(), so stopping at that point leaves no seam that would need restoring.

The checkbox is the remaining spot where a regression would not be reported properly. The result of findChild for OznakePoMrezi is dereferenced at once, so a renamed or removed checkbox would crash the process and take the remaining test classes with it. Checking the pointer first turns that into a failed check, which then follows the same path as any other failure during the review: the dialog is rejected and the test method returns.

The broken-file case should also pin down what its comment promises, that the project stays untouched. An undo count of 0 shows that no step was recorded, but a change made to the model outside the undo stack would pass it. A new project holds one column and no floor, which is also the state UNoviProjekt expects after its undo, so I compare BrojStupova() with 1 and require Kat() to be empty. The existing check that the message contains "prekinuta" stays.

When nothing is wrong, the two successful imports run as before: the timer still polls every 10 ms, still stops at the first visible dialog, and the dialog is still accepted after Provjeri. One limit remains by design. The callback given to PokreniUvoz must close the dialog itself, since the timer has already stopped by then. Both callbacks do so on each of their paths, and the comment above PokreniUvoz states the requirement for whoever writes the next one.

@@ -43,7 +43,8 @@
  private slots:
   void init() {
     Ifc = Mapa.filePath(QStringLiteral("kat.ifc"));
-    std::ofstream(Ifc.toStdString(), std::ios::binary) << SintetickiIfc(Model());
+    // before the seams are replaced: a failed init leaves nothing to restore
+    QVERIFY(ZapisiIfc(SintetickiIfc(Model())));
     PrijeS = PostaviSpremanje({{}, {}, [this](QWidget*) { return Ifc; }, {}});
     PrijeP = PostaviPrikazPoruka([this](QWidget*, const TPoruka& p) { Poruke.push_back(p); });
     Poruke.clear();
@@ -68,9 +69,12 @@
       QCOMPARE(t->item(0, 3)->text(), QStringLiteral("(5000; 2000) unutarnji"));
       QCOMPARE(t->item(0, 4)->text(), QStringLiteral("1"));  // the opening 500 mm from its face
       QVERIFY(t->item(2, 5)->text().contains(QStringLiteral("približno")));
-      d.findChild<QCheckBox*>(QStringLiteral("OznakePoMrezi"))->setChecked(true);
+      auto* mreza = d.findChild<QCheckBox*>(QStringLiteral("OznakePoMrezi"));
+      QVERIFY(mreza);
+      mreza->setChecked(true);
       QCOMPARE(t->item(2, 0)->text(), QStringLiteral("B-2"));
     });
+    if (QTest::currentTestFailed()) return;
     const TModelProjekta& m = Prozor->Projekt();
     QCOMPARE(m.BrojStupova(), std::size_t{3});
     QVERIFY(m.Kat());
@@ -98,6 +102,7 @@
     QVERIFY(Prozor->OtvoriNedavnu(projekt));
     const int koraka = Prozor->Koraci()->count();
     Uvezi([](TDijalogUvozaIfc&) {});
+    if (QTest::currentTestFailed()) return;
     const TModelProjekta& m = Prozor->Projekt();
     QCOMPARE(m.BrojStupova(), std::size_t{3});
     QCOMPARE(m.Stup(0).Ulaz.VEd, 812.0);
@@ -119,16 +124,29 @@
 
   // A file that is no IFC model leaves the project untouched and says why.
   void NeispravnaDatoteka() {
-    std::ofstream(Ifc.toStdString(), std::ios::binary) << "ISO-10303-21;\nHEADER;\n";
-    Prozor->UvozIfcKlik();
+    QVERIFY(ZapisiIfc("ISO-10303-21;\nHEADER;\n"));
+    // there is nothing to review: a dialog that opens all the same is closed, not waited for
+    const bool otvoren = PokreniUvoz([](TDijalogUvozaIfc& d) { d.reject(); });
+    QVERIFY(!otvoren);
     QCOMPARE(Prozor->Koraci()->count(), 0);
+    QCOMPARE(Prozor->Projekt().BrojStupova(), std::size_t{1});
+    QVERIFY(!Prozor->Projekt().Kat());
     QVERIFY(!Poruke.empty());
     QVERIFY(Poruke.back().Tekst.contains(QStringLiteral("prekinuta")));
   }
 
  private:
-  // Runs the command with the dialog answered: Provjeri looks at it, then it is confirmed.
-  void Uvezi(const std::function<void(TDijalogUvozaIfc&)>& Provjeri) {
+  // Replaces the model file; false when the text could not be written.
+  bool ZapisiIfc(const std::string& Tekst) const {
+    std::ofstream f(Ifc.toStdString(), std::ios::binary);
+    f << Tekst;
+    f.close();  // what is still buffered may fail only here
+    return f.good();
+  }
+
+  // Runs the command; the dialog, if it opens, is handed to Odgovori, which has to
+  // close it. True when the dialog opened.
+  bool PokreniUvoz(const std::function<void(TDijalogUvozaIfc&)>& Odgovori) {
     bool vidjen = false;
     // reading runs the event loop for its progress bar: wait for the dialog itself
     QTimer cekaj;
@@ -138,12 +156,25 @@
         if (auto* d = qobject_cast<TDijalogUvozaIfc*>(w); d && d->isVisible() && !vidjen) {
           vidjen = true;
           cekaj.stop();
-          Provjeri(*d);
-          d->accept();
+          Odgovori(*d);
         }
     });
     cekaj.start();
     Prozor->UvozIfcKlik();
+    return vidjen;
+  }
+
+  // Runs the command with the dialog answered: Provjeri looks at it, then it is
+  // confirmed, or cancelled when a check failed. A failed check leaves only Provjeri
+  // or this function: the test asks QTest::currentTestFailed() after the call.
+  void Uvezi(const std::function<void(TDijalogUvozaIfc&)>& Provjeri) {
+    const bool vidjen = PokreniUvoz([&](TDijalogUvozaIfc& d) {
+      Provjeri(d);
+      if (QTest::currentTestFailed())
+        d.reject();
+      else
+        d.accept();
+    });
     QVERIFY(vidjen);
   }
 
